When something fails inside the exit confirmation window, the error report blames the wrong place. Building the window, loading it, pressing YES or NO and the pulse timer's handler all run without recording who they are. A fault there is reported under the routine that opened the window, at that routine's step, which sends whoever reads the report to the wrong code. The report should name this window's own routine and the step that failed. Answers, pulsing and beeps must stay as they are, and the caller's error context must be back in place after each routine returns normally.

The error report is built from a shared context holding a routine name, a form context and a step. A routine that wants to be named there declares a `RoutineScope` and calls `setStep` as it advances. Nothing in `Form_Load`, `comyes_Click`, `comno_Click` or `flash1_Timer` does so, nor does the constructor body. A fault raised in any of them therefore leaves the context exactly as the last trapped routine set it, and that is probably the routine that opened this window.

This matters because the faults are possible, if rare. `setKeyButtons` faults when given a button name the window lacks, `Beep` goes through a replaceable handler, and `unload()` destroys the window. Each of these would be blamed on code that had merely asked for a confirmation, and the reader of the report would start looking in the wrong file.

Take a caller whose scope is named "menu exit" and stands at step 4, and suppose `Beep` faults while the window loads. At present the context still reads "menu exit", step 4, with the caller's form context. With a scope inside `Form_Load` it reads "frmExit load", step 2, with form context "frmExit". The fault itself travels on unchanged, because a scope only records and does not catch anything.

The pulse shows the same difference. With the label at 12 points, a tick only sets the size to 14, so a failing beep does no harm on that tick. On the next tick the size is 14, the `else` branch sets it back to 12, and `Beep` faults. Today that is again reported as "menu exit", step 4, if that caller is still the innermost routine. With the scope it becomes "frmExit flash1 timer", step 2, where step 0 is growing the text and step 1 is shrinking it.

I considered passing a name to `handleEvent` instead, since it has an overload for exactly that. It does not fit here: `Form_Load` is called directly when the default instance is first used, and the timer wraps its own ticks in an event with no name from this window. A scope inside each routine works whichever way the routine is reached. Escape needs nothing of its own, since it takes the same path as NO and will be reported as "frmExit comno click". I accept that the report does not separate the key from the button.

The form context needs some care. `ErrorTrap.h` reserves it for a window's own Load or Activate, so I give it in `Form_Load`, and also in the constructor, which is the first half of bringing the window up. The click and timer handlers use the form of the scope that takes only a name, so I put the window's name into the routine name itself. That way "frmExit comyes click" can be understood alone, even when the form context still belongs to the opener. The constructor's scope starts with its body, so the base class and the member initialisers run before it and keep the caller's context.

Lifetime is the other thing to check. `unload()` may destroy the window immediately when it is not being shown, and the scope ends after that call. The scope is a local on the stack and holds its own copies of the names, so its destructor touches nothing of the window. I must not use any member after `unload()`, and none is used: the last step is set just before that call. The order of setting `ConfirmExit`, stopping `flash1` and unloading also stays as it is, so both answers come out the same.

A test can install a beep handler that raises a fault and load the window inside a scope of its own, then check the routine name, step 2 and the form context. A second case should call `flash1_Timer` twice and expect the fault only on the second call, also at step 2. A third should answer YES and NO with no fault and check that the caller's name and step are restored and that `ConfirmExit` is false and true respectively.

@@ -2,7 +2,9 @@
  * Asks the operator to confirm leaving the program and hands the answer back through the shared
  * ConfirmExit flag. The constructor ties the label and button objects to Qt widgets; loading
  * centres the window and starts the timer that makes the question pulse. Both answers set the
- * flag, stop the timer and unload, and Escape takes the same path as NO.
+ * flag, stop the timer and unload, and Escape takes the same path as NO. The constructor, the
+ * loading, both answers and the timer record their names and steps, so that the error report
+ * places a fault of this window here and not in the routine that opened it.
  */
 #include "app/frmExit.h"
 
@@ -21,6 +23,9 @@
 #include "platform/WindowKeys.h"
 
 frmExit::frmExit() : platform::Form("frmExit"), flash1([this] { flash1_Timer(); }, 500) {
+    // The window is built on its first use, inside the routine that opens it: without a name of
+    // its own a fault here would be reported as that routine's.
+    const platform::RoutineScope scope("frmExit build", "frmExit");
     // A fixed border, no title bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     lbexit.setFontSize(12);
@@ -28,6 +33,8 @@
     comyes.onClick = [this] { comyes_Click(); };
     comno.onClick = [this] { comno_Click(); };
 
+    // Step 1: the widgets and their layout.
+    platform::setStep(1);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
@@ -67,39 +74,60 @@
     // The layout holds the window at its size hint: the operator cannot resize it, yet it can grow
     // when the larger text needs room.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Step 2: the keys, which fault when the window lacks a button of the name given.
+    platform::setStep(2);
     platform::setKeyButtons(*this, "comno", "comno");
 }
 
 // The size must be settled before the move, which uses half of it; without a primary screen the
 // window is not moved.
 void frmExit::Form_Load() {
-    // Centred on the screen.
+    const platform::RoutineScope scope("frmExit load", "frmExit");
+    // Step 1: centred on the screen.
+    platform::setStep(1);
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
+    // Step 2: the first beep.
+    platform::setStep(2);
     Beep();
+    // Step 3: the question starts to pulse.
+    platform::setStep(3);
     flash1.setEnabled(true);
 }
 
+// Both answers go by the same steps: 0 sets the flag, 1 stops the timer, 2 unloads. Unloading may
+// destroy the window at once; the scope is a local that holds nothing of it, and no member is used
+// afterwards.
 void frmExit::comyes_Click() {
+    const platform::RoutineScope scope("frmExit comyes click");
     appState().ConfirmExit = false;
+    platform::setStep(1);
     flash1.setEnabled(false);
+    platform::setStep(2);
     unload();
 }
 
 void frmExit::comno_Click() {
+    const platform::RoutineScope scope("frmExit comno click");
     appState().ConfirmExit = true;
+    platform::setStep(1);
     flash1.setEnabled(false);
+    platform::setStep(2);
     unload();
 }
 
 // The font size itself is the phase: 12 goes to 14 silently, 14 back to 12 with a beep.
 void frmExit::flash1_Timer() {
-    // The question pulses twice a second and beeps once a second.
+    const platform::RoutineScope scope("frmExit flash1 timer");
+    // The question pulses twice a second and beeps once a second. Step 0 enlarges the text, 1 puts
+    // it back, 2 beeps.
     if (lbexit.FontSize() == 12) {
         lbexit.setFontSize(14);
     } else {
+        platform::setStep(1);
         lbexit.setFontSize(12);
+        platform::setStep(2);
         Beep();
     }
 }
